Reading a clip into a ClipMuscleConstant that already holds data should work properly when the stored m_IndexArray has fewer than 155 entries. Today the slots past the stored count keep the curve indices from the earlier contents, so they can follow curves that have nothing to do with the new data. After such a read, the slots the stored table does not reach should be undriven, just as they are in a newly created constant. If the stored data has no m_IndexArray at all, the existing indices should stay. Written data and the type tree must not change.

ClipMuscleConstant keeps one curve index per value slot in m_IndexArray, and -1 means that no curve drives the slot. The constructor fills the whole array with -1, so a newly created constant starts with every slot undriven. ClipMuscleConstant::Transfer then passes the member straight to TransferFixedArray, whatever the transfer kind is.

That is enough for a new constant, but TransferMuscleClip also accepts one that already exists. When muscleClip is not null, it skips the creation branch and transfers into the same object. The constructor does not run again in that case, so m_IndexArray still holds the previous indices when the read begins.

TransferFixedArray stores a count followed by the elements. When it reads, it assigns only as many elements as were stored, up to the capacity of 155. It does not touch the elements after that. For most fixed arrays that is a reasonable rule, but here an untouched element is a live reference to a curve, and the curves are replaced by the same read. The old index then points into a new set of values, where it may well be in range and select an unrelated curve.

Take an existing constant with m_IndexArray[20] equal to 5 and m_IndexArray[140] equal to 9, and a stored table of 134 entries whose entry 20 is 3. With the present lines, slot 20 becomes 3 and slot 140 stays 9. If the new clip has ten or more curves, GetMuscleSlotIndex accepts that 9 as a valid index. With the new lines, slot 20 still becomes 3, but slot 140 becomes -1 and therefore reads its default. If the same table is read into a newly created constant, slot 140 is -1 both before and after the change.

The shortest remedy is to fill m_IndexArray with -1 just before it is transferred. For BinaryReader and SwappedBinaryReader that would be correct, because they always read the field. ConvertingReader is different: it leaves a field alone when the stored type tree lacks it, and the field is meant to keep its value. Clearing first would wipe a valid table when there is nothing to replace it. So I read into a local table that starts at -1, and I copy it over the member only once the field has been found.

ConvertingReader already has the query I need for that decision. DidReadLastField is cleared when a field lookup begins and set when a field ends, so directly after TransferFixedArray it tells me whether m_IndexArray was stored. I ask it inside an if constexpr for ConvertingReader, because the binary readers have no such function and do not need one. The call has to come right after the transfer, since any later field would overwrite the answer.

I also considered rebuilding the whole constant with its defaults before each read. That would reset m_Clip as well, so a record that is now reused would have to be allocated again from the blob allocator, and the old one would stay there unused. It would also discard the other fields that ConvertingReader deliberately leaves alone. The stale data that concerns me here is the tail of the index table, so I keep the remedy to that field and leave the in-place path free of new reservations.

Kinds that do not read must see no difference. For BinaryWriter and TypeTreeGenerator, IsReading is false, so the helper hands the member to TransferFixedArray under the same name as before. The field stays between m_AverageAngularSpeed and m_ValueArrayDelta, which means the stored order and the described layout are unchanged. The version number does not move either, because only the treatment of a short table in memory differs. The fill with -1 is now needed in two places, so the constructor and the reading path share one small function, and the explanation of why zero is unsuitable moves there with it.

A few edge cases follow from this. A stored count of 0 now leaves every slot undriven, where an existing constant used to keep all of its indices. A full table of 155 entries gives the same result as today, and so does a longer one, because the elements beyond the capacity are still dropped. I do not check the stored indices against the number of curves at this point, since GetMuscleSlotIndex does that on every lookup. The extra cost per read is one local array of 155 integers and one copy.

A test should read a short table into a constant whose indices are all set to some non-negative value, then expect the stored entries at the front and -1 from the stored count onwards. It is worth running this through BinaryReader, SwappedBinaryReader and ConvertingReader. A second ConvertingReader case should use a stored tree without m_IndexArray and expect the existing indices to survive. A round trip of a full table into an existing constant would confirm that the ordinary case keeps its values.

@@ -4,6 +4,8 @@
  * allocator if the clip has none, then hands over to ClipMuscleConstant::Transfer, whose field
  * order is the stored order. On the reading side of playback, ReadMuscleSlotValue resolves a slot
  * through GetMuscleSlotIndex and falls back to GetMuscleSlotDefault when that yields -1.
+ * A stored slot table may be shorter than kMuscleSlotCount: TransferSlotIndices leaves the slots
+ * it does not reach undriven, also when the constant held other indices before the read.
  */
 #include "Runtime/Animation/Kinevra/ClipMuscleConstant.h"
 
@@ -35,13 +37,46 @@
 // hence the step of 7: the first pair is slots 0 to 6, the next 7 to 13, and the four goals follow
 // from 14.
 constexpr int kRotationWSlots[] = {6, 13, 20, 27, 34, 41};
-} // namespace
-
-ClipMuscleConstant::ClipMuscleConstant()
+
+// Marks every slot as undriven.
+void ClearSlotIndices(std::int32_t (&indices)[kMuscleSlotCount])
 {
     // Zero is a valid curve index, so zeroed entries would tie every slot to curve 0; -1 marks
     // them as undriven.
-    std::fill(std::begin(m_IndexArray), std::end(m_IndexArray), -1);
+    std::fill(std::begin(indices), std::end(indices), -1);
+}
+
+// Transfers the slot table. A reader replaces the table as a whole: slots past the stored count
+// become undriven instead of keeping the index of a curve from the constant's earlier contents.
+template <class TransferFunction>
+void TransferSlotIndices(TransferFunction& transfer, std::int32_t (&indices)[kMuscleSlotCount], const char* name)
+{
+    if constexpr (TransferFunction::IsReading())
+    {
+        // TransferFixedArray assigns only the stored elements, so the others keep this -1.
+        std::int32_t stored[kMuscleSlotCount];
+        ClearSlotIndices(stored);
+        TransferFixedArray(transfer, stored, name);
+        if constexpr (std::is_same_v<TransferFunction, ConvertingReader>)
+        {
+            // A field the stored data lacks keeps its value, like every other field. This has to
+            // be asked before the next field is looked up.
+            if (!transfer.DidReadLastField())
+                return;
+        }
+        std::copy(std::begin(stored), std::end(stored), std::begin(indices));
+    }
+    else
+    {
+        TransferFixedArray(transfer, indices, name);
+    }
+}
+} // namespace
+
+ClipMuscleConstant::ClipMuscleConstant()
+{
+    // No curve drives a slot until the table is read or built.
+    ClearSlotIndices(m_IndexArray);
 }
 
 template <class TransferFunction> void ClipMuscleConstant::Transfer(TransferFunction& transfer)
@@ -59,7 +94,7 @@
     transfer.Transfer(m_Level, "m_Level");
     transfer.Transfer(m_CycleOffset, "m_CycleOffset");
     transfer.Transfer(m_AverageAngularSpeed, "m_AverageAngularSpeed");
-    TransferFixedArray(transfer, m_IndexArray, "m_IndexArray");
+    TransferSlotIndices(transfer, m_IndexArray, "m_IndexArray");
     TransferOffsetArray(transfer, m_ValueArrayDeltaCount, m_ValueArrayDelta, "m_ValueArrayDelta");
     transfer.Transfer(m_Mirror, "m_Mirror");
     transfer.Transfer(m_LoopTime, "m_LoopTime");
@@ -102,8 +137,9 @@
     else
     {
         transfer.Transfer(muscleClipSize, "m_MuscleClipSize");
-        // A constant the clip already has is transferred in place, with no new reservation or
-        // allocation.
+        // A constant the clip already has is transferred in place, with no new reservation and no
+        // second constant. Its constructor does not run again, so what a reader does not assign
+        // keeps its earlier value; the slot table is the exception, see TransferSlotIndices.
         if (muscleClip == nullptr)
         {
             // The size is only a hint for the first block. A writer uses it as it is, while a
